The company-name scan puts every row of a price file together in memory before it compares the code column. A damaged price file can hold one enormous row without a line end. The lookup then takes memory for that whole row, and fails with EInOutError if the row does not fit, even when the wanted code stands in an ordinary row after it. Rows with another code should be passed over without being held whole, however long they are. The names found, the first-match rule and the "file end" answer must stay as they are.

ScanCompanyName opens the price file with a platform::TextReader and calls readLineView for each row. It then cuts out the code column with shared::FieldView and compares it with the code. The comparison needs only one column, but readLineView has to deliver a complete line first. A row that runs over the reader's buffer is therefore collected in memory as a whole, even when its code column is a few bytes near the start and belongs to another company.

For a healthy price file this costs little, because its rows are short. The trouble comes with a damaged file, where the line ends are lost over a long stretch and one row becomes as long as that stretch. TextReader documents that its memory is bounded by the longest line and that a line which does not fit raises EInOutError. So a row that the scan would reject anyway can end the lookup with an error, before it reaches the good row behind it.

TextReader already offers what this search needs. readLineIf passes the line in pieces to a LineLook, which answers Yes, No or Maybe, and a line that is not wanted is skipped without being held. On Yes it hands over the whole line, so the name column can still be cut with FieldView and passed to NameBetweenQuotes as now. I prefer this to a length limit on rows, because a limit would need an arbitrary number and could reject a row that is found today.

The work is then to judge the code column from pieces. A piece may end anywhere, including in the middle of the code, so the look has to remember how many separators are still to pass and how many bytes of the code have matched. That state belongs to one row. I therefore create a fresh CodeColumnLook for every row in the loop, which leaves no reset that could be forgotten.

The decision has to equal what FieldView gives, including its corner cases. FieldView uses only the first byte of the separator, and returns an empty field for column 0 and for a column beyond the last. With an empty separator, column 1 is the whole line and any other column is empty. An empty field equals an empty code, so such a row matches an empty code today. That may look odd, but it is a separate question, and I keep it the same for rows that come in pieces.

Most rows lie whole in the buffer, and the look then probably gets them as a single piece with last set. For that case I keep the direct FieldView comparison, because FieldView finds separators eight bytes at a time and is meant for exactly this search. It also means that the common path keeps the very comparison it has now, and only a row that arrives in several pieces goes through the stepwise matching.

Take code "56780" in column 10, and a row that is split so that its first piece ends with the column's bytes "567" and the next piece starts with "80,". Under the present lines the row is joined first, FieldView gives "56780", and the row matches. Under the new lines the first piece passes nine separators, leaves matched_ at 3 and answers Maybe. The second piece matches "80", brings matched_ to 5, finds the separator and answers Yes.

Now take code "12" and a column "123" that is split after the "2". Today FieldView gives "123", which differs from "12". In the new code the first piece leaves matched_ at 2, which is the full length of the code, but no separator has come yet, so the answer is Maybe and not Yes. The next piece starts with "3", the comparison with the empty remainder of the code fails, and the answer is No. The rule that code 12 does not match 123 thus also holds across a piece boundary.

The end of a row needs the same care. A code column that is the last one has no separator after it, so last must end the column just as a separator does, also when the last piece is empty. If the row ends before enough separators have come, the column is missing and counts as empty. In both cases the look answers Yes or No on the last piece. It never leaves a Maybe there, which readLineIf would count as No.

The look is passed with std::ref, so the std::function refers to the object in the loop and does not copy it. A copy would probably need an allocation for every row, which a scan over a whole price file should avoid. One limit stays: the matching row itself is still handed over whole, because the name column may stand before the code column, as with name column 1 and code column 10. The callers need no change, because the signature and the FileEnd result stay the same.

A test should put a row longer than the reader's buffer of 64 * 1024 bytes before an ordinary matching row, and expect the ordinary row's name. Further cases should let the buffer end inside the code column, once with an equal code and once with a longer one that only begins with the code. A long matching row whose code column is the last one would pin the end-of-row rule. A long row with too few columns should give FileEnd for a non-empty code.

@@ -1,7 +1,8 @@
 /*
  * Builds the price-file names to try, counting back by day numbers alone, and picks the first one
  * that exists. It then scans that file row by row for the code and returns the company name
- * between quotes. NameForEdit strips CR and LF before the name reaches the edit.
+ * between quotes. Only the row with the code is held whole; a longer one before it is judged in
+ * pieces and passed over. NameForEdit strips CR and LF before the name reaches the edit.
  */
 #include "mainmenu/lookup.h"
 
@@ -10,6 +11,11 @@
 #include "shared/dateparts.h"
 #include "shared/fields.h"
 #include "shared/pricefile.h"
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 namespace mainmenu {
 
@@ -24,6 +30,54 @@
             value = value * 10 + (c - '0');
     return value;
 }
+
+// Compares the code column of one row with the code while the row comes in pieces, so that a row
+// that runs over the reader's buffer need not be held. The column is the one shared::FieldView
+// gives: only the separator's first byte counts, and a column the row lacks is empty.
+class CodeColumnLook {
+public:
+    CodeColumnLook(const std::string& code, const std::string& separator, std::uint8_t column)
+        : code_(code), separator_(separator), column_(column), toSkip_(column > 0 ? column - 1u : 0u)
+    {
+    }
+
+    platform::Wanted operator()(std::string_view piece, bool last)
+    {
+        // The common case: the whole row in one piece.
+        if (first_ && last)
+            return answer(shared::FieldView(piece, separator_, column_) == code_);
+        first_ = false;
+        if (column_ == 0 || (separator_.empty() && column_ > 1))
+            return answer(code_.empty());
+
+        for (; toSkip_ > 0; --toSkip_) {
+            const std::size_t at = piece.find(separator_[0]);
+            if (at == std::string_view::npos)
+                return last ? answer(code_.empty()) : platform::Wanted::Maybe;
+            piece.remove_prefix(at + 1);
+        }
+
+        // The column may be cut anywhere: "567" and "80," together match 56780.
+        const std::size_t at = separator_.empty() ? std::string_view::npos : piece.find(separator_[0]);
+        const std::string_view part = piece.substr(0, at);
+        if (code_.compare(matched_, part.size(), part) != 0)
+            return platform::Wanted::No;
+        matched_ += part.size();
+        if (!last && at == std::string_view::npos)
+            return platform::Wanted::Maybe;
+        return answer(matched_ == code_.size());
+    }
+
+private:
+    static platform::Wanted answer(bool wanted) { return wanted ? platform::Wanted::Yes : platform::Wanted::No; }
+
+    const std::string& code_;
+    const std::string& separator_;
+    std::uint8_t column_;
+    unsigned toSkip_;         // separators still to pass before the column
+    std::size_t matched_ = 0; // bytes of the code found so far
+    bool first_ = true;
+};
 
 } // namespace
 
@@ -77,11 +131,12 @@
 {
     platform::TextReader reader(fileName);
     while (!reader.eof()) {
-        const std::string_view line = reader.readLineView();
         // The whole column is compared, so code 12 does not match 123. The first matching row
-        // wins.
-        if (shared::FieldView(line, separator, codeColumn) == code)
-            return NameBetweenQuotes(std::string(shared::FieldView(line, separator, nameColumn)), quote);
+        // wins. Each row gets a look of its own, which starts at the row's first byte.
+        CodeColumnLook look(code, separator, codeColumn);
+        const std::optional<std::string> row = reader.readLineIf(std::ref(look));
+        if (row)
+            return NameBetweenQuotes(std::string(shared::FieldView(*row, separator, nameColumn)), quote);
     }
     return FileEnd;
 }
